The document tests for compositions cover a file refused on import, but not one that stops loading after it has been saved in a package. The object is then meant to stay in the document without a renderer and to keep its stored input values, so that saving loses nothing. If that promise broke, users would silently lose their settings and no test would fail. Please cover it: with a damaged composition file, the document still opens and saves repeatedly, the object keeps its time span, and its changed value returns once the file loads again.

The existing import case gives `addFilesFromPaths` a foreign file, a good one and one from a newer version, and checks that a single object comes back. The foreign file never becomes an object there, so that case says nothing about an object whose file was fine on import and is unreadable later. That second situation is the risky one, because by then the user has set values on the composition.

The header of `CompositionQuartzObject` states the contract: a file that does not load leaves the object without a renderer, but the object keeps its entry and its stored values, so saving loses nothing. The input values normally live in the renderer. Without one, the object has to hold on to what it read from the archive and write the same values out again. This is a separate path through encoding, and a save that only asked the renderer for its values would write none.

The case therefore needs four stages: save a package with a changed value, make the composition file in it unreadable, open and save the package in that state, then make the file readable again and look at the value. Looking only at the damaged object would not be enough. It has no input store to ask, and a non-empty `loadFailure()` shows that loading failed, not that the values survived the save.

I considered deleting the file from the package instead of damaging it. A missing media file may well be handled by other code that deals with lost media, and then the test would depend on that. Replacing the content keeps the entry and its path valid, so only the loading of the composition fails. The text `bplist00 from elsewhere` suits this, since the import case already relies on it being refused as a composition. I give it the name `foreignCompositionText`, so both cases use the same unreadable content.

The next question is how to find the file inside the package. It lies in `media`, but under a name the program chooses, so the test should not guess it. I compare contents instead: `replaceMediaText` goes through the regular files of `media`, overwrites those whose bytes equal a given text, and returns how many it replaced. The test requires a result other than 0, so it cannot pass without having damaged anything. Replacing every match also ensures that no readable copy with the same bytes remains.

Both the comparison and the check on the user's own file in the built-in folder case need a whole file as a string. That case currently builds the string from an `std::ifstream` and a pair of stream iterators. I move this into `textOfFile` and let the case call it, so there is one way of reading a file. The helper opens the file in binary mode because the composition must be compared and restored byte for byte. For `the user's own`, which has no line break, the result is the same as before. The helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly.

In the first stage I save the document while it is still empty, so that it already has its package when the composition arrives. The file then goes into `media` on import. The composition is added at time 2, which the import case shows to give a span from 2 to 12. I set `Particles` to 640 and save again. The first document ends with its block, so later results have to come from the package.

Here are the values for this input. After the first stage the archive holds 640 for `Particles` and `media` holds the readable composition. After the replacement, the same file holds only the foreign text. Opening the package should give one object with a null `renderer()`, a non-empty `loadFailure()`, start 2 and end 12. After the file is restored, `value("Particles")` should equal `quartz::InputValue(640.0)` again. If a save without a renderer dropped the values, this last comparison would probably see the composition's own default instead. Today no check in this area would notice the difference.

I run the damaged stage twice, each time with a fresh document. The first round reads an archive written while the composition was playable, and the second reads one written without a renderer. An error that appears only when such an archive is read and saved again would slip past a single round. Each round has its own scratch folder, and `SCOPED_TRACE` reports which round failed.

I check only that `loadFailure()` is non-empty and do not compare its text. The import alert already has its wording checked, and whether the object reports exactly the same sentence is not part of this promise. The opposite side is worth checking as well: the header says the reason is empty while the composition plays. I assert this for the freshly imported comet and for the object read after the file is restored, so a non-empty reason really distinguishes the two states.

I leave the sprite out of this case. Whether it remains beside the composition is a different question from whether the values survive, and mixing the two would make a failure harder to read. I also do not compare the archived settings directly, because reading the value back through a working renderer is what the user would see.

No program code has to change for this, because the test pins down behaviour that the header already promises. The checks in the import case and in the built-in folder case keep their strictness; only the source of the foreign text and the way the kept file is read differ. The comment at the top that lists what these tests cover should also mention a composition whose file stops loading.

@@ -1,5 +1,6 @@
 // Compositions in a document: adding them (foreign files refused with their reasons), their input
-// values and sprite through a save and a reopen, and the built-in folder.
+// values and sprite through a save and a reopen, the values of one whose file stops loading, and
+// the built-in folder.
 
 #include "DocumentImportSupport.h"
 #include "MediaFixtures.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,34 @@
     return path.string();
 }
 
+// Opens like a binary property list but has only plain words after that, so it does not load as a
+// composition.
+constexpr const char* foreignCompositionText = "bplist00 from elsewhere";
+
+std::string textOfFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives every file in the package's "media" that holds exactly the old text the new one, and
+// returns how many there were. Found by content, because the program names the files there.
+std::size_t replaceMediaText(const fs::path& package, const std::string& oldText,
+                             const std::string& newText) {
+    std::size_t replaced = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(package / "media")) {
+        if (!entry.is_regular_file() || textOfFile(entry.path()) != oldText)
+            continue;
+        std::ofstream(entry.path(), std::ios::binary) << newText;
+        ++replaced;
+    }
+    return replaced;
+}
+
 TEST(DocumentQuartz, LoadableCompositionsAreAddedAndTheOthersNamedWithTheirReason) {
     ImportTestDocument fixture(quartzScratch());
     const std::string comet = cometCopy().string();
-    // Opens like a binary property list but has only plain words after that, so it must be refused
-    // with the reason for a foreign composition.
-    const std::string foreign = quartzFileWithText("Foreign.qtz", "bplist00 from elsewhere");
+    // Must be refused with the reason for a foreign composition.
+    const std::string foreign = quartzFileWithText("Foreign.qtz", foreignCompositionText);
     // Well-formed and carrying the program's own key, but with the number 2; the reason expected
     // for it is a newer version, not a foreign file.
     const std::string newer = quartzFileWithText(
@@ -80,6 +104,7 @@
     EXPECT_EQ(quartzObject->startTime(), 2);
     EXPECT_EQ(quartzObject->endTime(), 12);
     EXPECT_EQ(quartzObject->name(), "Comet1");
+    EXPECT_TRUE(quartzObject->loadFailure().empty()) << quartzObject->loadFailure();
     EXPECT_EQ(quartzObject->rectForTime(2).size, fixture.document.objectsContainer()->canvasSize());
     // The whole batch is one undo step, whatever number of files it held.
     EXPECT_EQ(fixture.document.undoManager()->undoStepCount(), steps + 1);
@@ -180,6 +205,55 @@
         EXPECT_EQ(line.find("could not be copied"), std::string::npos) << line;
 }
 
+// While its file does not load, the object has no renderer to hold the values; they still have to
+// pass through every save and be back once the file loads again.
+TEST(DocumentQuartz, ValuesOutliveSavesWhileTheCompositionFileDoesNotLoad) {
+    const fs::path package = quartzScratch() / "Unplayable.vistrelcomposition";
+    fs::remove_all(package);
+    const fs::path comet = cometCopy();
+    const std::string playable = textOfFile(comet);
+    {
+        ImportTestDocument fixture(quartzScratch() / "unplayable");
+        // Saved while still empty, so the composition's file goes into "media" when it is added.
+        ASSERT_TRUE(fixture.document.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
+        const ObjectList added = fixture.document.addFilesFromPaths({comet.string()}, 2);
+        ASSERT_EQ(added.size(), 1u);
+        runMainLoopOnce(0);
+        auto* quartzObject = dynamic_cast<CompositionQuartzObject*>(added[0].get());
+        ASSERT_NE(quartzObject, nullptr);
+        ASSERT_NE(quartzObject->renderer(), nullptr) << quartzObject->loadFailure();
+        quartzObject->renderer()->setValue("Particles", 640.0);
+        ASSERT_TRUE(fixture.document.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
+    }
+    ASSERT_NE(replaceMediaText(package, playable, foreignCompositionText), 0u);
+    // The second round reads what was saved without a renderer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ImportTestDocument damaged(quartzScratch() / ("unplayable-" + std::to_string(round)));
+        ASSERT_TRUE(damaged.document.readFromURL(package.string()).ok());
+        const auto& objects = damaged.document.objectsContainer()->allObjects();
+        ASSERT_EQ(objects.size(), 1u);
+        auto* read = dynamic_cast<CompositionQuartzObject*>(objects[0].get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->renderer(), nullptr);
+        EXPECT_FALSE(read->loadFailure().empty());
+        EXPECT_EQ(read->startTime(), 2);
+        EXPECT_EQ(read->endTime(), 12);
+        ASSERT_TRUE(damaged.document.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
+    }
+    ASSERT_NE(replaceMediaText(package, foreignCompositionText, playable), 0u);
+
+    ImportTestDocument restored(quartzScratch() / "playable-again");
+    ASSERT_TRUE(restored.document.readFromURL(package.string()).ok());
+    const auto& objects = restored.document.objectsContainer()->allObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    auto* read = dynamic_cast<CompositionQuartzObject*>(objects[0].get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->renderer(), nullptr) << read->loadFailure();
+    EXPECT_TRUE(read->loadFailure().empty()) << read->loadFailure();
+    EXPECT_EQ(read->renderer()->value("Particles"), quartz::InputValue(640.0));
+}
+
 TEST(DocumentQuartz, BuiltinCompositionsAreCopiedButNeverOverwritten) {
     const fs::path target = quartzScratch() / "data-home" / "QuartzObjects";
     fs::remove_all(target);
@@ -189,8 +263,7 @@
     std::ofstream(target / "Comet1.qtz") << "the user's own";
     ASSERT_TRUE(SharedMediaManager::installBuiltinQuartzObjects(builtinCompositions(), target).ok());
     EXPECT_TRUE(fs::exists(target / "Particle1.png"));
-    std::ifstream kept(target / "Comet1.qtz");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+    EXPECT_EQ(textOfFile(target / "Comet1.qtz"), "the user's own");
     // A source folder that does not exist is reported as a failure, not taken as an empty set of
     // compositions.
     EXPECT_FALSE(SharedMediaManager::installBuiltinQuartzObjects(quartzScratch() / "nowhere", target).ok());
